The rebuild walks in the layout code take a bare `bool` for the axis. Each walk tests that `bool` again for every component it visits, and the four passes read as `Calculate(root, true)` and `Control(root, false)`, which says nothing about what runs. `Control` also builds a second list, with two mirrored loops, just to run self controllers ahead of the others. Please simplify this so that each pass states plainly which layout call it makes and the ordering rule is expressed once. The order and number of layout calls must stay exactly as they are.

A rebuild is four recursive walks: `Calculate` and `Control` for the horizontal axis, then the same pair for the vertical one. Both functions take `bool horizontal`, and the only thing that flag does is pick one of two virtual calls at the innermost point of the loop. The value is the same for a whole walk, yet the choice is written as a branch inside each per-component loop, and it appears once in each function. At the call site the flag turns into `true` or `false`, so a reader has to open the function to learn which layout call a pass makes.

`Control` has a second awkward spot. It takes the list from `Live<ILayoutController>` and copies it into `ordered` with two loops whose conditions are exact opposites: the first takes the components that cast to `ILayoutSelfController`, the second takes those that do not. That is a stable partition written by hand. The two conditions have to be kept complementary, because if only one of them were changed, a controller could be dropped or run twice.

I want the axis choice to happen once, where the pass is started. The smallest form of that is to hand each walk the member function it should call, as a pointer to member of `ILayoutElement` or `ILayoutController`. The four passes then name `CalculateLayoutInputHorizontal`, `SetLayoutHorizontal` and their vertical counterparts directly, and the loops have no branch left. The types also help: a controller call cannot be passed to `Calculate`, nor an element call to `Control`. Calling through a pointer to a virtual member still dispatches virtually, so overrides run as before, and taking the address of the pure virtual `SetLayoutHorizontal` is legal.

The obvious alternative is the `Axis` enum that `RectTransform.h` declares. It would make the call sites readable, but both functions would keep their branch on the axis, so the duplication would stay. I also considered one generic walk for both functions with a flag for the visiting order. That would replace one opaque parameter with another, because `Calculate` handles children first and `Control` handles them last. Two short functions show that difference better, so I keep them separate.

For the ordering, `std::stable_partition` does exactly what the two loops do: elements that satisfy the predicate move to the front, and relative order is kept inside both groups. Plain `std::partition` would not do, because it does not promise that order. The call needs `<algorithm>`. The comment that speaks of two sweeps has to be reworded, but its example is still right and worth keeping.

Take an object with group A, self controller B and group C, in that component order. Today the first loop puts B into `ordered`, the second adds A and C, and the calls run as B, A, C. With the partition, `controllers` itself becomes B, A, C and the calls run in that order. With self controller S1, group G and self controller S2, both forms give S1, S2, G. For a parent with one child, `Calculate(root, true)` makes the horizontal input call on the child's elements and then on the parent's, and the version that takes the member function does the same.

Some details have to survive. The copy of `Children()` stays in both walks, because a layout call may reparent objects during the loop. In `Control` that copy must still be taken after the controllers have run, so that children moved by a controller are seen as they are today. The list of controllers is still collected in full before the first call, so a controller that changes components midway affects the current object no differently. The early return for inactive objects is also unchanged.

`ForceRebuildLayoutImmediate` keeps its signature and its null check, so the canvas update and the widgets that call it need no change. A test should pin down the full call sequence with recording components: all horizontal input calls, then all horizontal placement calls, then the same for the vertical axis, with children first in `Calculate` and parents first in `Control`. One object should carry a group, a self controller and another group, so that both the self-first rule and the kept component order are checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/LayoutInterfaces.h"
@@ -24,32 +25,29 @@
     return out;
 }
 
-void Calculate(const GameObject& o, bool horizontal) {
+// The layout call a walk makes on the components it visits. The caller picks the horizontal or
+// the vertical one, so the walks themselves know nothing of the axis.
+template <class I>
+using LayoutHook = void (I::*)();
+
+void Calculate(const GameObject& o, LayoutHook<ILayoutElement> hook) {
     if (!o.ActiveInHierarchy()) return;
     const auto children = o.Children();  // a copy: a layout hook may reparent
-    for (const GameObject* child : children) Calculate(*child, horizontal);
-    for (ILayoutElement* e : Live<ILayoutElement>(o)) {
-        if (horizontal) e->CalculateLayoutInputHorizontal();
-        else e->CalculateLayoutInputVertical();
-    }
+    for (const GameObject* child : children) Calculate(*child, hook);
+    for (ILayoutElement* e : Live<ILayoutElement>(o)) (e->*hook)();
 }
 
-void Control(const GameObject& o, bool horizontal) {
+void Control(const GameObject& o, LayoutHook<ILayoutController> hook) {
     if (!o.ActiveInHierarchy()) return;
     auto controllers = Live<ILayoutController>(o);
-    // Two sweeps put self controllers first and keep component order within each kind: group A,
-    // self B, group C run as B, A, C.
-    std::vector<ILayoutController*> ordered;
-    for (auto* c : controllers)
-        if (dynamic_cast<ILayoutSelfController*>(c)) ordered.push_back(c);
-    for (auto* c : controllers)
-        if (!dynamic_cast<ILayoutSelfController*>(c)) ordered.push_back(c);
-    for (auto* c : ordered) {
-        if (horizontal) c->SetLayoutHorizontal();
-        else c->SetLayoutVertical();
-    }
+    // Self controllers go first; the partition is stable, so component order holds within each
+    // kind: group A, self B, group C run as B, A, C.
+    std::stable_partition(controllers.begin(), controllers.end(), [](ILayoutController* c) {
+        return dynamic_cast<ILayoutSelfController*>(c) != nullptr;
+    });
+    for (ILayoutController* c : controllers) (c->*hook)();
     const auto children = o.Children();
-    for (const GameObject* child : children) Control(*child, horizontal);
+    for (const GameObject* child : children) Control(*child, hook);
 }
 
 void Hash(const GameObject& o, LayoutHasher& h) {
@@ -85,10 +83,10 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect) return;
     const GameObject& root = rect->GetGameObject();
-    Calculate(root, true);
-    Control(root, true);
-    Calculate(root, false);
-    Control(root, false);
+    Calculate(root, &ILayoutElement::CalculateLayoutInputHorizontal);
+    Control(root, &ILayoutController::SetLayoutHorizontal);
+    Calculate(root, &ILayoutElement::CalculateLayoutInputVertical);
+    Control(root, &ILayoutController::SetLayoutVertical);
 }
 
 uint64_t LayoutRebuilder::ComputeSignature(const GameObject& root) {
